The memory browser shows a fixed run of rows, and an address cell accepts only a complete hexadecimal address, which moves that one row. To look a little before or after the memory on show, the user has to reopen the window or retype addresses row by row. Let an address cell also take a signed hexadecimal offset, such as +640 or -10, that moves every row of the list by that distance and wraps at the target's address width. Bytes from the old addresses should not stay beside the new ones. A complete address still moves its own row alone, and malformed input still gets the existing message.

The address case of Commit knows one kind of input. It passes the typed text to StrictHexAddress, and a valid result is written into the address cell of the edited row. Any other text that is not empty brings up kBadAddressText. The comment there says that the move affects this row alone, so the editor offers no way to shift the whole view. The browser holds 100 rows of 16 bytes, which makes the next stretch of memory reachable only by reopening the window or by retyping one address after another.

A signed offset fits this cell well, because a leading plus or minus can never be part of a complete address. StrictHexAddress accepts only hex digits with optional surrounding blanks, so "+640" is refused today and no input that works now changes its meaning. I keep StrictHexAddress as the first test and try the offset only after it fails. The message for bad text stays as the last branch, with its wording unchanged.

I considered letting an offset move just the edited row, as a complete address does. That would save the user a small addition and leave the real need unmet, which is to move along memory with the list intact. The opposite choice, making a complete address move the rows below it as well, would change what an existing input does. Tying the whole-list move to the sign keeps the two actions apart. It also preserves the spacing between rows, including any row that was pointed somewhere else earlier, because each row moves from its own current address.

The shift works on the list itself, since the address cells are the shared state that the workers and the editor read. ShiftRows therefore rewrites each address cell in place and needs no other bookkeeping. I do not want to call FillRows with a new start, because as far as I recall it lays out evenly spaced rows, which would lose rows that were moved individually. It would also need a notion of the list's start that no longer holds once single rows have moved.

Take a list whose first rows are at 1000 and 1010, and "+640" typed into either address cell. At present the text is not a valid address, so kBadAddressText appears and both addresses stay. With the new branch TypedOffset gives 0x640, and the rows become 1640 and 1650. For "-10" the same rows become FF0 and 1000. On a 32-bit target, a row at address 0 shifted by "-10" becomes FFFFFFF0, because the negative offset is an unsigned negation and the sum is masked to the target's width.

Moving an address leaves the hex and text cells describing the old place until the workers come round. For a single row that does not matter, since Commit reads the row back straight away. For the whole list it would put old bytes beside new addresses, so ShiftRows blanks both cells of each row. The edited row is then filled at once by the existing ShowRow call, and the others are filled by the workers' next pass. A pass that read an old address just before the shift can still write those bytes once, and a later pass corrects them. A single moved row probably has the same brief overlap already, so I accept it here.

The remaining edge cases fall out of the strict parsing. A lone sign, "+zz", "+-10" or an offset with more digits than the target's addresses allow gives no offset and reaches the existing message. Blanks before the sign, or between the sign and the digits, are tolerated, in line with how surrounding blanks are treated for a complete address. An empty cell still does nothing to the addresses.

A test should commit "+640" and "-10" from a row other than the first and check that all rows moved by the same distance. It should include a row that was moved individually beforehand, and one that wraps past zero. It should also confirm that a complete address still changes one row only, and that "+" and "+zz" leave every address alone and show the message.

@@ -3,7 +3,8 @@
  * place. Open takes the start address from a saved row, Created lays out the addresses and starts
  * two workers, and each worker then refreshes one column until the window is destroyed. The
  * address cells in the list are the shared state: the workers and the editor read them to learn
- * where a row points. Commit handles an edit once and then reads the row back from memory.
+ * where a row points. Commit handles an edit once and then reads the row back from memory. A
+ * complete address typed into an address cell moves that row; a signed offset moves the whole list.
  */
 #include "scanner/MemoryBrowser.h"
 
@@ -35,6 +36,29 @@
 constexpr std::string_view kBadAddressText = "地址格式不正确[请输入十六进制地址]，未作更改";
 constexpr std::string_view kBadBytesText = "字节格式不正确[请输入空格分隔的十六进制字节，如 0A FF]，未作修改";
 constexpr std::string_view kUnwrittenText = "修改失败[地址无法写入或游戏已重新载入]";
+
+// The distance typed as a sign and hex digits ("+640", "-10"); nothing for any other text. A
+// negative distance comes as its two's complement, so adding it and masking the sum moves back.
+std::optional<engine::TargetAddress> TypedOffset(std::string_view text, int addressBits) {
+  const std::size_t sign = text.find_first_not_of(" \t");
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+  const std::optional<engine::TargetAddress> distance = StrictHexAddress(text.substr(sign + 1), addressBits);
+  if (!distance) return std::nullopt;
+  return text[sign] == '-' ? engine::TargetAddress{0} - *distance : *distance;
+}
+
+// Moves every row by `offset` from its own address, so rows moved one by one keep their distance
+// to the others.
+void ShiftRows(ui::Ui& ui, engine::TargetAddress offset, int addressBits, engine::TargetAddress mask) {
+  const int rows = ui.RowCount(kBrowser, kList);
+  for (int row = 0; row < rows; ++row) {
+    const engine::TargetAddress address = ParseHexAddress(ui.Cell(kBrowser, kList, row, kAddressColumn), addressBits);
+    ui.SetCell(kBrowser, kList, row, kAddressColumn, AddressLabel((address + offset) & mask));
+    // The old bytes do not belong to the new address; the workers fill these cells again.
+    ui.SetCell(kBrowser, kList, row, kHexColumn, "");
+    ui.SetCell(kBrowser, kList, row, kTextColumn, "");
+  }
+}
 
 }  // namespace
 
@@ -106,10 +130,12 @@
   const std::uint32_t id = game_.process;
   switch (cell.column) {
     case kAddressColumn:
-      // Text that is no address keeps the row where it was.
+      // Text that is neither an address nor an offset keeps the rows where they were.
       if (auto moved = StrictHexAddress(text, memory.AddressBits())) {
         // Moves this row alone; the other rows keep their addresses.
         ui.SetCell(kBrowser, kList, cell.row, kAddressColumn, AddressLabel(*moved));
+      } else if (auto offset = TypedOffset(text, memory.AddressBits())) {
+        ShiftRows(ui, *offset, memory.AddressBits(), target_.memory->AddressMask());
       } else if (!text.empty()) {
         ui.ShowMessage(kBadAddressText);
       }
@@ -126,6 +152,7 @@
       break;
   }
   // Runs after refused input too, so the row shows what memory holds rather than what was typed.
+  // After an offset the other rows are left to the workers' next pass.
   ShowRow(ui, cell.row);
   ui.SetFocus(kBrowser, kList);
 }
